The GameSession tests that check error reports repeat the same mechanics in every case. Each one starts and ends the standard error capture by hand, often with other statements in between, and both permission cases spell out giving up root and turning a condition into an exit status. A forgotten half of a capture pair would disturb later checks, and the repetition hides what each case expects. These tests should state only the action, the expected report and the expected result. Every existing check and expected message must stay as strict as it is now.

The tests that look at error reports all use the same two calls, testing::internal::CaptureStderr and testing::internal::GetCapturedStderr, with the interesting statement somewhere between them. The failed settings save does this once, the input session loop does it once per file, the loader test does it in three separate places, and the truncated file test does it once per cut length. Nothing ties the two calls together except the care of whoever writes the test.

That pairing is fragile. GoogleTest permits only one standard error capture at a time, so a start without its end makes the next start abort the test program, and an end without a start has nothing to return. The loader test shows the cost in readability too: its last case needs a bare GetCapturedStderr call whose result is dropped, and a comment has to explain why it is there.

The second repetition is in the two EXPECT_EXIT statements. Both begin with dropRootPrivileges, create a session, compute one condition and pass it to std::exit as 0 or 1. The input session case does this in a conditional expression that wraps awkwardly over two lines. The read-only folder case carries a kept variable out of an inner block, only so that the session is destroyed before std::exit runs.

I want one function for each of these mechanics. errorsPrintedBy takes an action, starts the capture, runs the action and returns the captured text. exitAsPlayer takes a check, calls dropRootPrivileges, runs the check and exits with 0 for true and 1 for false. Both can be small templates in the anonymous namespace, because they need nothing from the fixture and no other file has a use for them.

An alternative for the capture is a guard object that starts it in the constructor and ends it in the destructor. That would cover an early return, but the tests need the captured text while they are still running, so the guard would also need a method that ends the capture early and a flag to remember that it did. A function whose return value is the text has no such state, and it makes the captured region visible as the body of the lambda.

The result of the captured call still has to reach the checks. I could return a pair of result and text, but the callers differ: one wants a bool, one wants a session that it keeps using, and the loader cases want only a null check. Letting the lambda write to a variable of the test handles all three without making the template more complicated. In the save test I start saved as true, so that the expectation of false can hold only if the lambda really assigned it. In the input session loop loaded starts as false and is assigned on every pass.

Take the failed save as an example. Today the capture starts, EXPECT_FALSE sees savePreferences return false, and the captured text is compared with "Error: Couldn't save settings: ", the path of the preferences file and ": Not a directory (20)\n". With errorsPrintedBy, saved goes from true to false inside the lambda, the text returned is the same message, and the same two expectations follow. The session is still created before the capture, so anything printed during creation stays outside the comparison, as it does now.

The loader test deserves one more step, because its three captures wrap the same check: referenceResource must give nullptr. A local lambda, errorsOfFailedReference, takes the type and the resource name, makes that check inside the capture and returns the text. For brokenPath it returns "Error: Couldn't load ", the path and " as a json file (error 102)\n", which is compared in full exactly as today. For the texture the returned text is still searched for "as a png file" on both attempts, so a failure that was remembered silently would still be caught. ResourceManager promises to try again after a failed load, and those two attempts are what pins it down here.

Sharing that null check has one side effect: a failure would now be reported at the same source line for all three resources. I therefore append the type and the resource name to the expectation, so that the output says which reference unexpectedly succeeded. The vorbis case still ignores the text, and its comment about keeping the expected message out of the log stays accurate.

In the truncated file test, the session is created inside the capture but used long after it. A variable declared inside the lambda would be destroyed too early, so I declare a std::unique_ptr<GameSession> first and assign it in the lambda. GameSession::create returns exactly that type, so nothing changes for the later checks. Because the test then names std::unique_ptr itself, it should include <memory> directly instead of depending on GameSession.h for it. The expected text remains the empty string.

For the child processes, the order inside exitAsPlayer matters: dropRootPrivileges has to come before the check, since the check creates the session and touches the files. With the locked good.session, loadInputSession returns false and inputSession is null. The present expression therefore selects status 0, and the lambda returns true, which exitAsPlayer turns into the same 0. If the file loaded after all, both forms would give 1 and ExitedWithCode(0) would fail. A failure to give up root is probably handled inside dropRootPrivileges itself, and I leave that function alone.

There is one small difference in object lifetime. In the input session case, std::exit runs today while session is still alive, and std::exit does not destroy local variables. With the lambda, the session is destroyed when the check returns, before the exit. The read-only folder case already arranges this on purpose with its inner block, so both children now behave alike. The return value is computed before the destruction, and the expected warning is printed earlier still, so neither the status nor the matched text depends on it.

EXPECT_EXIT is a macro, so I have to watch the commas. Everything in the lambda sits inside the parentheses of the exitAsPlayer call, which means the preprocessor sees one argument even with calls such as setBooleanPreference("play_music", false) in the body. Marking exitAsPlayer as [[noreturn]] is correct, because std::exit never returns. The comment above the input session case speaks of an exit status chosen in the block, so it has to describe the returned value instead.

I do not try to make errorsPrintedBy safe against exceptions. An exception between the two calls leaves the capture open today as well, and the tests do not rely on surviving one. These helpers need no tests of their own: the existing cases exercise captured text that is empty, compared in full and searched in part, and both children require status 0 together with a permission message. Keeping those expectations unchanged is the proof that only the mechanics have moved.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -88,6 +89,25 @@
     }
 }
 
+// Runs the action and gives what was printed to standard error meanwhile. A result that the test
+// needs as well is stored by the action in a variable of the test. Only one capture can be open
+// at a time, so an action must not call this again.
+template <class Action>
+std::string errorsPrintedBy(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The statement of an EXPECT_EXIT whose check has to run without root. Ends the child process
+// with status 0 when the check gives true and 1 when it gives false. What the check created is
+// destroyed before the exit.
+template <class Check>
+[[noreturn]] void exitAsPlayer(Check check) {
+    dropRootPrivileges();
+    std::exit(check() ? 0 : 1);
+}
+
 }  // namespace
 
 // Creating a session must not write the file by itself; only a save does. The first save then
@@ -241,12 +261,12 @@
     std::ofstream(home_ / ".config") << "a file where the folder belongs";
     auto session = GameSession::create();
     session->setBooleanPreference("play_sound", false);
-    // Starts after the session is created, so that only the report of the save is compared.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(session->savePreferences());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Error: Couldn't save settings: " + preferencesFile().string() +
-                  ": Not a directory (20)\n");
+    // The session is created before the capture, so that only the report of the save is compared.
+    bool saved = true;
+    const std::string errors = errorsPrintedBy([&] { saved = session->savePreferences(); });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(errors, "Error: Couldn't save settings: " + preferencesFile().string() +
+                          ": Not a directory (20)\n");
     EXPECT_FALSE(session->preferenceIsTrue("play_sound"));
 }
 
@@ -284,9 +304,9 @@
         // A new session for each file, so that an input session loaded for an earlier row cannot
         // be mistaken for this one's.
         auto session = GameSession::create();
-        testing::internal::CaptureStderr();
-        const bool loaded = session->loadInputSession(path.string());
-        const std::string errors = testing::internal::GetCapturedStderr();
+        bool loaded = false;
+        const std::string errors =
+            errorsPrintedBy([&] { loaded = session->loadInputSession(path.string()); });
         EXPECT_EQ(loaded, file.reason == nullptr) << file.name;
         EXPECT_EQ(session->inputSession != nullptr, loaded) << file.name;
         EXPECT_EQ(errors, file.reason == nullptr
@@ -298,16 +318,14 @@
     // A file the player may not read; root reads anything, so the player is a child that is not.
     const std::filesystem::path locked = home_ / "good.session";
     std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
-    // The block runs in a child process, so the parent keeps its rights. Exit status 0 stands for
+    // The check runs in a child process, so the parent keeps its rights. It gives true for
     // "refused, and no input session set"; the pattern is looked for in the child's standard
     // error.
     EXPECT_EXIT(
-        {
-            dropRootPrivileges();
+        exitAsPlayer([&] {
             auto session = GameSession::create();
-            std::exit(!session->loadInputSession(locked.string()) && !session->inputSession ? 0
-                                                                                            : 1);
-        },
+            return !session->loadInputSession(locked.string()) && !session->inputSession;
+        }),
         testing::ExitedWithCode(0),
         "Warning: Couldn't read the input session " + locked.string() + ": Permission denied");
 }
@@ -328,22 +346,24 @@
     std::ofstream(folder / "broken.json") << "{";
     auto session = GameSession::create();
     std::string texturePath = (folder / "texture.json").string();
+    // Makes one reference, which has to give null, and gives what the loader printed. The type
+    // and name in the message tell the references apart, as they all share this check.
+    const auto errorsOfFailedReference = [&](const char* type, const std::string& name) {
+        return errorsPrintedBy([&] {
+            EXPECT_EQ(session->resourceManager->referenceResource(type, name), nullptr)
+                << type << " " << name;
+        });
+    };
     for (int attempt = 0; attempt < 2; attempt++) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(session->resourceManager->referenceResource("texture", texturePath), nullptr);
-        std::string errors = testing::internal::GetCapturedStderr();
+        const std::string errors = errorsOfFailedReference("texture", texturePath);
         EXPECT_NE(errors.find("as a png file"), std::string::npos) << errors;
     }
-    testing::internal::CaptureStderr();
     std::string brokenPath = (folder / "broken.json").string();
-    EXPECT_EQ(session->resourceManager->referenceResource("texture_atlas", brokenPath), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(errorsOfFailedReference("texture_atlas", brokenPath),
               "Error: Couldn't load " + brokenPath + " as a json file (error 102)\n");
     // Only the null result matters here; capturing and dropping the output keeps the expected
     // message out of the test log.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(session->resourceManager->referenceResource("vorbis", "nothing.ogg"), nullptr);
-    testing::internal::GetCapturedStderr();
+    errorsOfFailedReference("vorbis", "nothing.ogg");
 }
 
 TEST_F(GameSessionTest, LoadsTheShippedDungeonAndItsRooms) {
@@ -377,10 +397,9 @@
     for (size_t length = 0; length < whole.size(); length += 1 + whole.size() / 40) {
         SCOPED_TRACE(length);
         std::ofstream(preferencesFile(), std::ios::trunc) << whole.substr(0, length);
-        testing::internal::CaptureStderr();
-        auto session = GameSession::create();
+        std::unique_ptr<GameSession> session;
         // Falling back to the defaults happens silently.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(errorsPrintedBy([&] { session = GameSession::create(); }), "");
         EXPECT_TRUE(session->preferenceIsTrue("play_music"));
         EXPECT_TRUE(session->inputMap->isKeyBound(Atom::fromString("pause"), 19));
         EXPECT_EQ(session->inputMap->keyboardBindings.size(), 15u);
@@ -424,20 +443,15 @@
             std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
     // Root writes anywhere, so the player's side runs in a child that is not root.
     EXPECT_EXIT(
-        {
-            dropRootPrivileges();
-            bool kept = false;
-            {
-                auto session = GameSession::create();
-                session->setBooleanPreference("play_music", false);
-                session->inputMap->unbindKey(Atom::fromString("pause"), 19);
-                const bool saved = session->saveControlBindings() || session->savePreferences();
-                kept = !saved && !session->preferenceIsTrue("play_sound") &&
-                       !session->preferenceIsTrue("play_music") &&
-                       !session->inputMap->isKeyBound(Atom::fromString("pause"), 19);
-            }
-            std::exit(kept ? 0 : 1);
-        },
+        exitAsPlayer([] {
+            auto session = GameSession::create();
+            session->setBooleanPreference("play_music", false);
+            session->inputMap->unbindKey(Atom::fromString("pause"), 19);
+            const bool saved = session->saveControlBindings() || session->savePreferences();
+            return !saved && !session->preferenceIsTrue("play_sound") &&
+                   !session->preferenceIsTrue("play_music") &&
+                   !session->inputMap->isKeyBound(Atom::fromString("pause"), 19);
+        }),
         testing::ExitedWithCode(0),
         "Error: Couldn't save settings: [^ ]*driftmoor_preferences.json: Permission denied "
         "\\(13\\)");
